When the setup of a child window test goes wrong, the test often blames the wrong thing, and some checks pass for no reason. A parent window, font or keyboard focus that could not be had shows up later as a panel fault. A screen pixel that could not be read counts as a drawn panel. The failed-create test never confirms that its parent was made and then lost its window. Each of these should fail where it happens, with a message naming the cause. Trouble with the screenshot should name the folder or picture concerned.

The fixture creates its parent in the constructor and ignores the `BOOL` that `CreateEx` answers. If that window cannot be made, `parent` is a `CWnd` with a null handle, and the first visible failure is probably `ASSERT_TRUE(panel.Create(&parent, ...))` in whichever test runs. That message accuses `WGChildWindow::Create`, although the panel code did nothing wrong. The other weak spots have the same shape: a precondition is assumed, and its failure is either reported somewhere else or not reported at all.

For the parent I want a fatal failure, because a test that needs the window has nothing useful to say without it. googletest's `ASSERT_TRUE` returns from the enclosing function, so it does not compile in a constructor. An `EXPECT_TRUE` there would compile, but the test body would still run and add its misleading failures. Moving the creation to `SetUp` solves both problems, since a fatal failure in `SetUp` skips the body. I call `WindowTest::SetUp()` first so that anything a base class prepares there still happens. The style, the rectangle and the comment about screen positions stay as they are.

The pixel checks are the ones that can pass wrongly. `ScreenCapture::ScreenPixel` answers `CLR_INVALID` for a point outside the screen, and the present lines only ask that the two panel pixels differ from `parentGrey`. Suppose `parentGrey` is `RGB(192, 192, 192)` and the read at (200, 170) answers `CLR_INVALID`. The two values differ, so `EXPECT_NE` passes and the test claims that the bare panel was drawn. With the new check, the same read fails at once with "the bare panel at 200,170 is outside the screen".

The opposite case is a `parentGrey` that is itself `CLR_INVALID`. Any real colour on the panel then differs from it, so both comparisons pass without comparing anything. I therefore check the reference pixel as well. I keep that check an `EXPECT_NE` rather than a fatal one, because the test saves a picture of the window afterwards, and that picture is most useful when a pixel check has failed.

The two panel points need the same pair of checks, so I put them into a small static helper in the fixture, `ExpectDrawnOver`. A failure inside a helper is reported with the helper's line, which says nothing about the point that was read. The helper therefore takes a name for the thing expected there, and puts that name and the coordinates into both messages. Writing the checks out at each point would also work, but it would repeat the same two statements with only the numbers changed.

The screenshot part uses the throwing form of `create_directories`. A folder that cannot be created ends the test with an exception, which is reported without a source line of this test. The `std::error_code` overload lets me assert on the result and print the folder together with the system's message. An existing folder is not an error in either form, so repeated runs behave as before. `SaveWindow` answers only `false`, so I add the path of the picture to that failure. The code now names `std::error_code` directly, so I include `<system_error>` rather than rely on `<filesystem>` to provide it.

In the font test the result of `CreateFont` is never looked at. If it fails, the handle sent with `WM_SETFONT` is null, and the second panel probably falls back to the system font. The later comparison of the probe's font with the font's handle then suggests that the panel ignored its parent's font. Asserting that `GetSafeHandle` is not null directly after the creation puts the failure where it belongs, and it depends only on an accessor that the test already calls.

The keyboard test sends `VK_LEFT` right after `SetFocus` and expects "field key 256" in the log. An empty log can mean that the panel lost the key or that its window never had the focus, and the present message cannot tell these apart. I ask `CWnd::GetFocus()` before the key is pressed. It answers a pointer that can be null, so I assert on the pointer first and then compare the window handles. Comparing handles is safer than comparing `CWnd` pointers, since `FromHandle` may answer a temporary object for a window that has no attached one.

`AFailedCreateLeavesNothingToDeleteTwice` has the most easily missed gap. It wants a parent whose window was made and then destroyed, but if `gone.CreateEx` fails, `gone` has no handle from the start. `Create` then refuses it just the same, and the test passes without having set up its own scenario. I assert that the creation succeeds, and that the handle is null after `DestroyWindow`. `CWnd` detaches itself after `WM_NCDESTROY`, so the null handle follows from a real destruction. Both assertions stand before `new CountingPanel`, so an early return leaks nothing.

All existing comparisons remain, and on a working setup the tests do the same things in the same order. The added expectations follow from what the tests already rely on: a real parent, a usable font, pixels on the screen and a focused panel. What still has to be checked is that no base fixture already uses `SetUp` in a way that conflicts with this one, which is unlikely because `WindowTest` prepares its session through its constructor.

@@ -14,6 +14,7 @@
 #include "wgui/window/WGWindowHook.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +40,23 @@
 
 class ChildWindowTest : public WindowTest {
 protected:
-    ChildWindowTest() {
+    // The parent is made here and not in the constructor, because only here can a failure end the
+    // test before its body blames the panels for a missing parent.
+    void SetUp() override {
+        WindowTest::SetUp();
         // The parent is a popup whose top left corner is at (100, 100) on the screen. Screen
         // positions in the tests are this origin plus the panel's position.
-        parent.CreateEx(0, "Static", "parent", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0);
+        ASSERT_TRUE(parent.CreateEx(0, "Static", "parent", WS_POPUP | WS_VISIBLE,
+                                    CRect(100, 100, 400, 300), nullptr, 0))
+            << "the parent window could not be made";
+    }
+
+    // Checks that the screen shows another colour than the parent's at the point. A point outside
+    // the screen gives CLR_INVALID, which differs from every colour and so needs its own check.
+    static void ExpectDrawnOver(COLORREF parentColour, int x, int y, const char* what) {
+        const COLORREF colour = platform::test::ScreenCapture::ScreenPixel(x, y);
+        EXPECT_NE(colour, CLR_INVALID) << what << " at " << x << "," << y << " is outside the screen";
+        EXPECT_NE(colour, parentColour) << what << " at " << x << "," << y << " shows only the parent";
     }
 
     CWnd parent;
@@ -59,6 +73,7 @@
 
     CFont font;
     font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    ASSERT_NE(font.GetSafeHandle(), nullptr) << "the font for the parent could not be made";
     // The font goes to the parent before the second panel is created, and that panel must draw
     // with it. The font object is declared before withFont, so it is destroyed after the panel
     // that uses it.
@@ -93,12 +108,18 @@
     // This point lies in the parent, left of and above the panel. The two points compared with it
     // lie on the button and on the bare panel beside it.
     const COLORREF parentGrey = platform::test::ScreenCapture::ScreenPixel(105, 115);
-    EXPECT_NE(platform::test::ScreenCapture::ScreenPixel(112, 122), parentGrey);
-    EXPECT_NE(platform::test::ScreenCapture::ScreenPixel(200, 170), parentGrey);
+    // Not fatal, so that the picture below is still saved for a look at what went wrong.
+    EXPECT_NE(parentGrey, CLR_INVALID) << "the parent at 105,115 is outside the screen";
+    ExpectDrawnOver(parentGrey, 112, 122, "the button");
+    ExpectDrawnOver(parentGrey, 200, 170, "the bare panel");
     const std::filesystem::path folder(CORVANE_SCREENSHOT_DIR);
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(platform::test::ScreenCapture::SaveWindow(parent.GetSafeHwnd(),
-                                                          (folder / "child_window.png").string()));
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    ASSERT_FALSE(folderError) << "could not make the folder " << folder.string() << ": "
+                              << folderError.message();
+    const std::string picture = (folder / "child_window.png").string();
+    EXPECT_TRUE(platform::test::ScreenCapture::SaveWindow(parent.GetSafeHwnd(), picture))
+        << "could not save " << picture;
 }
 
 // Keys come only as messages to the panel's own window, while it has the focus.
@@ -115,6 +136,11 @@
     // focus yet, so the key does not reach it.
     EXPECT_EQ(TakeLog(), Log{});
     panel.GetWindow()->SetFocus();
+    // Checked before the key is pressed, so that a missing focus is not taken for a lost key.
+    CWnd* focused = CWnd::GetFocus();
+    ASSERT_NE(focused, nullptr) << "no window has the focus";
+    ASSERT_EQ(focused->GetSafeHwnd(), panel.GetWindow()->GetSafeHwnd())
+        << "another window than the panel's has the focus";
     InputInjector::PressKey(VK_LEFT);
     Pump();
     EXPECT_EQ(TakeLog(), (Log{"field key 256"}));
@@ -145,10 +171,12 @@
 
 TEST_F(ChildWindowTest, AFailedCreateLeavesNothingToDeleteTwice) {
     CWnd gone;
-    gone.CreateEx(0, "Static", "gone", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    ASSERT_TRUE(gone.CreateEx(0, "Static", "gone", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0))
+        << "the window to be destroyed could not be made";
     // The window is destroyed while its CWnd object lives on, which gives Create a parent without
     // a window and makes it fail.
     gone.DestroyWindow();
+    ASSERT_EQ(gone.GetSafeHwnd(), nullptr) << "the parent still has its window";
     auto* panel = new CountingPanel;
     EXPECT_FALSE(panel->Create(&gone, CRect(0, 0, 50, 50)));
     EXPECT_EQ(panel->GetWindow(), nullptr);
